The fuzz target for the image input layer says that a page which reads whole is written in its output form and read back as the same rows. That holds only for the first page: later pages of a TIFF are read and then dropped. A writer or reader fault that shows only from the second page on, or where pages differ in size, passes unnoticed. Every page the target reads whole should go into one output file and come back with its own size and rows, in order, with no page after the last.

The comment at the top of the file promises that a page which reads whole is written in its output form and read back as the same rows. The loop over the pages does not keep that promise. It reads each page into `rows`, but calls `checkRoundTrip` only under `if (page == 0)`. Whatever the loop reads after that is dropped when `rows` goes out of scope.

The cause is not only that condition. `writtenPage` takes one `Page` with one width and one height, calls `startOutputPage` once and finishes the file. `checkRoundTrip` probes the result, reads one page of rows and closes the input. Neither function can express a file with several pages, so the gap runs through the whole path from the loop to the comparison.

This matters because several pages are part of what the layer offers. The header `image_input.h` says a TIFF gives an output with one page per input page, and that `finishImageOutput` links the pages by offsets written after them. The target never starts a second output page, so that linking is only exercised for a single page. On the side that reads the output back, `nextImagePage` is never called at all.

The smallest change would be to drop the `page == 0` condition and run the present round trip once per page. That would make the comment true word for word, but each page would still land in a file of its own. The writer would never move from one page to the next, and the reader would never have to follow a link. I want the pages together in one file, because that is what the programs produce for such an input.

So the loop collects the pages in a `Pages` vector, and the round trip runs once after the loop. The limits stay as they are: `maxPages` is 4 and `maxPagePixels` is 65536, so the collected samples stay within a few hundred kilobytes if each page keeps to that bound. Each page is moved into the vector instead of being copied, since a page can consist of very many short strings. That needs `<utility>`.

Running the check after the loop raises the question of what happens when a later page is damaged. The loop leaves with `break` when `readPage` returns false, and also when `nextImagePage` returns anything other than 1. In both cases the pages collected so far are whole, and they still have to be checked, as the first page is today. If the first page itself fails, the vector is empty and there is nothing to write, so `checkRoundTrip` is called only when `pages` is not empty.

The pages of one TIFF need not share a size, so a single width and height passed alongside the vector would be wrong. The rows already carry the size: the number of strings is the height, and the length of each string is the width. Two small helpers, `pageWidth` and `pageHeight`, take it from there. `pageWidth` looks at the first row, which is safe because the loop checks that width and height are above 0 before it reads a page.

Take a TIFF whose first page is 3 by 2 and whose second is 5 by 1, both sound. At present `checkRoundTrip` gets the first page with width 3 and height 2, and the output holds that page alone. The 5 by 1 page is read and forgotten. With the new lines `pages.size()` is 2 and `startOutputPage` is called with 3 and 2, then with 5 and 1. On the way back the probe must report 3 and 2, `nextImagePage` must return 1, the input must then give its size as 5 by 1 with the same five samples, and the next call to `nextImagePage` must return 0.

Now damage the second page of that file so that one of its rows cannot be read. Today the first page is checked before the loop moves on, and the failed page ends the loop. With the new lines the loop ends at the same point with one page in the vector, and that page is written and read back. The output should then hold exactly one page. No input loses a check that it gets today.

The other forms have one page, and the header says so for every form but TIFF. `writePages` therefore begins with a check that the output is a TIFF or that there is exactly one page. Without it, a reader that wrongly announced a second page for a PBM would have that page silently left out of the P5, because the P5 branch writes only `pages.front()`. For a PNG, the writer would be asked for a second page that the form does not take.

Reading back is split in two. `checkPageReadsBack` handles the current page: it compares the size that the input reports, reads the rows, requires each `readImageRow` to return the full width, and compares the rows with those written. `checkRoundTrip` keeps the checks on the probe and steps through the pages. It still calls `setRawImageSize` once, after the probe, because a P5 takes its size from there. For a P5, `imageInputWidth` and `imageInputHeight` then return what was just set, so the new size check holds for that form as well.

The last check, that `nextImagePage` returns 0 once every page has been compared, is new for all output forms. It pins down that the file ends where the writer stopped, so a stray extra directory in a TIFF would be caught. For a P5 and a PNG the documented answer is always 0, so the check costs nothing there. A return of -1 would also fail it, which is right, because the target has just written this file itself.

`writtenPage` also returns the contents of the file as a string, and its only use in `checkRoundTrip` discards it. The new writer returns nothing, which spares a read of the whole output on each run. I keep opening the file with `"wb"` ahead of the P5 branch, since that empties what the previous input left in the reused `output` file. I also still pass no resolution: whether resolutions survive conversion between units is a separate question, and exact equality there would need care.

No new entry point is needed, and the replay program keeps calling `LLVMFuzzerTestOneInput` as it does now. The inputs worth keeping in the corpus are a TIFF with two pages of different sizes, one with a sound first page and a damaged second, and one with more than four pages, so that the loop stops at `maxPages`. Single-page PBM and PNG inputs should go on passing, which confirms that the one-page check and the final `nextImagePage` agree with the layer. The comment at the top has to say that the pages are written together, so I reword it as well.

@@ -1,11 +1,14 @@
 // The input layer on any file: the probe, then every row of every page
 // (at most a few) of the forms it decodes (PBM, plain PGM, PAM, PNG,
-// TIFF). Rows hold only 0 and 255 and come whole or not at all; a page
-// that reads whole is written in its output form (P5, PNG or TIFF) and
-// read back as the same rows. Raw and P5 rows are the stored bytes.
+// TIFF). Rows hold only 0 and 255 and come whole or not at all; the pages
+// that read whole are written together as one file in their output form
+// (P5, PNG or TIFF) and read back as the same pages: as many, in the same
+// order, each with its own size and rows. Raw and P5 rows are the stored
+// bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,7 +21,20 @@
 constexpr long long maxPagePixels = 1 << 16;
 constexpr int maxPages = 4;
 
-using Page = std::vector<std::string>;  // rows
+using Page = std::vector<std::string>;  // rows: once read, at least one and none empty
+using Pages = std::vector<Page>;        // in the order of the file
+
+// The size of a page that has been read. The pages of one TIFF may differ
+// in size, so each page's size is taken from its own rows.
+int pageWidth(const Page &page)
+{
+    return static_cast<int>(page.front().size());
+}
+
+int pageHeight(const Page &page)
+{
+    return static_cast<int>(page.size());
+}
 
 bool isDecodedForm(int form)
 {
@@ -40,50 +56,68 @@
     return true;
 }
 
-// The page written in the form the programs give this input, as bytes.
-std::string writtenPage(const MemoryFile &file, int form, const Page &page, int width, int height)
+// Writes the pages, at least one, as one file of the given output form.
+void writePages(const MemoryFile &file, int outputForm, const Pages &pages)
 {
-    const int outputForm = outputFormFor(form);
+    // Only a TIFF holds more than one page.
+    FUZZ_CHECK(outputForm == FORM_TIFF || pages.size() == 1);
     FILE *chan = fopen(file.path.c_str(), "wb");
     FUZZ_CHECK(chan != nullptr);
     if (outputForm == FORM_PGM) {
+        const Page &page = pages.front();
         std::string samples;
         for (const std::string &row : page)
             samples += row;
         Tk_PhotoImageBlock block;
-        FUZZ_CHECK(InitImageInfo(&block, reinterpret_cast<unsigned char *>(samples.data()), GREY_IMAGE, width,
-                                 height) == 0);
+        FUZZ_CHECK(InitImageInfo(&block, reinterpret_cast<unsigned char *>(samples.data()), GREY_IMAGE,
+                                 pageWidth(page), pageHeight(page)) == 0);
         fclose(chan);
         FUZZ_CHECK(FileWritePPM(file.path.c_str(), &block) == 0);
-        return file.contents();
+        return;
     }
     FUZZ_CHECK(outputForm == FORM_PNG || outputForm == FORM_TIFF);
     ImageOutput *out = createImageOutput(chan, file.path.c_str(), outputForm);
     FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(startOutputPage(out, width, height, nullptr) == 0);
-    for (const std::string &row : page)
-        FUZZ_CHECK(writeOutputRow(out, reinterpret_cast<const unsigned char *>(row.data())) == 0);
+    for (const Page &page : pages) {
+        FUZZ_CHECK(startOutputPage(out, pageWidth(page), pageHeight(page), nullptr) == 0);
+        for (const std::string &row : page)
+            FUZZ_CHECK(writeOutputRow(out, reinterpret_cast<const unsigned char *>(row.data())) == 0);
+    }
     FUZZ_CHECK(finishImageOutput(out) == 0);
     FUZZ_CHECK(fclose(chan) == 0);
-    return file.contents();
 }
 
-void checkRoundTrip(const MemoryFile &file, int form, const Page &page, int width, int height)
+// The current page of in has the size and the rows of page.
+void checkPageReadsBack(ImageInput *in, const Page &page)
 {
-    writtenPage(file, form, page, width, height);
+    const int width = pageWidth(page);
+    FUZZ_CHECK(imageInputWidth(in) == width && imageInputHeight(in) == pageHeight(page));
+    Page again(page.size(), std::string(page.front().size(), '\0'));
+    for (std::string &row : again)
+        FUZZ_CHECK(readImageRow(in, reinterpret_cast<unsigned char *>(row.data())) == width);
+    // A P5 gives the stored bytes, the others 0 and 255: the same here.
+    FUZZ_CHECK(again == page);
+}
+
+// The pages, at least one, written in the form the programs give this
+// input and read back: the same pages in the same order, and no more.
+void checkRoundTrip(const MemoryFile &file, int form, const Pages &pages)
+{
+    const int outputForm = outputFormFor(form);
+    writePages(file, outputForm, pages);
     ImageInput *in = openImageInput(file.path.c_str());
     FUZZ_CHECK(in != nullptr);
     int w = 0, h = 0;
     const int back = probeImageInput(in, &w, &h);
-    const int outputForm = outputFormFor(form);
     FUZZ_CHECK(back == outputForm);
-    FUZZ_CHECK(w == width && h == height);
-    setRawImageSize(in, height, width);
-    Page again(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '\0'));
-    for (std::string &row : again)
-        FUZZ_CHECK(readImageRow(in, reinterpret_cast<unsigned char *>(row.data())) == width);
-    // A P5 gives the stored bytes, the others 0 and 255: the same here.
-    FUZZ_CHECK(again == page);
+    FUZZ_CHECK(w == pageWidth(pages.front()) && h == pageHeight(pages.front()));
+    setRawImageSize(in, h, w);
+    for (std::size_t page = 0; page < pages.size(); page++) {
+        if (page > 0)
+            FUZZ_CHECK(nextImagePage(in) == 1);
+        checkPageReadsBack(in, pages[page]);
+    }
+    FUZZ_CHECK(nextImagePage(in) == 0);
     closeImageInput(in);
 }
 
@@ -135,6 +169,7 @@
         closeImageInput(in);
         return 0;
     }
+    Pages pages;  // those that read whole
     for (int page = 0; page < maxPages; page++) {
         FUZZ_CHECK(imageInputWidth(in) > 0 && imageInputHeight(in) > 0);
         if (page == 0)
@@ -144,11 +179,14 @@
         Page rows;
         if (!readPage(in, &rows))
             break;
-        if (page == 0)
-            checkRoundTrip(output, form, rows, imageInputWidth(in), imageInputHeight(in));
+        pages.push_back(std::move(rows));
         if (nextImagePage(in) != 1)
             break;
     }
+    // A page that cannot be read ends the loop; the whole ones before it
+    // are checked all the same.
+    if (!pages.empty())
+        checkRoundTrip(output, form, pages);
     closeImageInput(in);
     return 0;
 }
